`tessel record --dry-run` prints only the number of values, the key and the output file. It says nothing about what `--interval`, `--for`, `--sets`, `--ring` or the triggers lead to, so a ring that cannot reach back far enough, or a file that will be huge, shows up only after real recording. Please add a `--details` option to the dry run, in text and with `--json`. It should list each value with its type and size, state the limits in force, and estimate sets, bytes and ring reach where the options allow it. Plain `--dry-run` output must stay as it is.

The dry run in `run` builds one sentence from `valuesText(head)`, the key and the output path, or a JSON object with `file`, `key` and `values`. By then the options are parsed, the triggers are built, the leaves are resolved and the head is complete. The program therefore knows nearly everything about the coming recording, but none of the times, counts or triggers reach the output.

This matters most for the ring. `Recorder` caps the memory for the ring's sets at `sm_mostRingBytes`, which is 256 MiB, and `wasRingFull` can only give its answer once a recorder has run. Someone who sets up a recording for a rare fault would learn afterwards that the history is shorter than requested. The cap and the layout of a set are both known before the start, so a useful estimate is possible in advance.

Take `--interval 10ms --ring 120s --dry-run` on a description with three values. Today this prints `3 values of 'plant', not recorded into plant.rec` if the key is `plant`, and it prints the same sentence with `--ring 1s` or with no ring at all. Suppose instead a description whose sets need 65536 bytes when every value changes. Then 268435456 divided by 65536 gives 4096 sets of changes, which at 10 ms is 40.96 s. The 120 s ring asks for 12000 intervals, so the detailed report has to say that the ring reaches back only about 40.96 s in that case.

I make this a separate option instead of extending the plain dry run. Scripts may compare the existing sentence or parse the existing JSON object, and a list of all values can be very long for a big device. With `--details` the first line and the first three JSON members stay the same, and the additional information follows them. Without it, the output is the same text as before.

`--details` has no meaning for a real recording, so it should not be accepted silently there. `checkTogether` already has the `needs` helper for options that depend on another one, and `needs("details", "dry-run")` produces a refusal in the same wording as the others: `--details goes with --dry-run`. The comment in that function speaks of three checks that form a chain. The new check is not part of that chain, so the comment has to say that it means the first three.

I keep the calculation apart from the output. A `Plan` holds the values, the sizes and the estimates, `planFor` fills it, and the text and JSON functions only format it. If each format calculated for itself, the two could drift apart. The optional members of `Plan` also make it explicit when an estimate does not exist, which the text expresses by another sentence and the JSON by `null`.

For sizes I rely on `ImageLayout`, because it already defines where each value and its error state lie in a whole set. A set can also be stored as changes, and then each change has a small prefix in front of its bytes. `appendChange` writes that prefix, so I call it with a distance of zero and add its length to the value and state sizes. This gives the size of a set in which every value changed, without copying the encoding rules into this file.

The estimate for the file needs a number of sets. `--sets` gives one directly. `--for` together with `--interval` gives one by division, plus one for the set at the beginning, so `--for 500ms --interval 10ms` yields 51. If both are present, the smaller number counts. With `--for` alone, the rate depends on the process that publishes the sets, and I do not want to invent a rate. In that case the text says that the number depends on the region, and the JSON has `null`.

With a ring I leave out the estimate for the file, because what is written then depends on when triggers come. The ring gets its own figures instead: how many sets fit and, if there is an interval, how far back they reach. `SetRing` is documented as holding whole sets beside the changes, so the number of sets is one more than the number of changes that fit. The reach is the time between the first and the last of them, which is why it uses the number of changes without that extra one.

Two arithmetic cases need care. A description whose leaves have all been left out would have no bytes, and dividing the ring's capacity by zero must not happen, so the divisor is at least 1. Multiplying the interval by the number of fitting sets could overflow for a tiny set and an interval of many days. I therefore compare by division first and multiply only if the ring asks for more intervals than fit, so the product cannot exceed the requested ring time.

The figures are estimates, and the text says "about". `Recorder` declares a `takeLast` step, so one more set may probably be written at the end, and records have some framing of their own. I include `RecordingFormat::setHeadSize` for each set, because for a recording of a few small values the heads make up a large share of the file. The description that the recording carries is not counted.

The default for the time after a trigger deserves to be shown, since a user who omits `--after` may not know what applies. I print the effective `options.after`, but only if there is a trigger, because without one it has no effect. The triggers themselves are printed as they were given. In the text they go through `printable`, as do the URLs and types, so that control characters cannot disturb the terminal.

In the JSON, `jsonArray` would put each value on its own line, whereas the result so far is one line that a script can read line by line. I join the elements myself and keep the object on one line. Times are given in seconds with six decimals, because durations are parsed to the microsecond and three decimals would turn 1.5 ms into a rounded number. The parsed options go into an object of their own, so that a limit such as `sets` cannot be confused with an estimate of the same name.

A test should pin down that the plain dry run gives the same text and JSON as before, and that `--details` without `--dry-run` is refused as wrong use. It should check 51 expected sets for 500 ms at 10 ms, and 10 when `--sets 10` is added. It should also check `null` for `--for` without an interval, the effective time after a trigger when `--after` is omitted, and that no file appears. For the ring, one case where everything fits and one where the reach is shorter than requested cover both branches.

@@ -4,8 +4,9 @@
  * keeps one readable leaf for each distinct value the URLs name. It builds a RecordingHead that
  * carries the whole description, then either reports what a dry run would record or hands the
  * region, leaves and writer to a Recorder until that Recorder ends. Times must lie between 1 ms
- * and 30 days; --on needs --ring, and --after and --triggers need --on. The closing report is
- * written however recording ends.
+ * and 30 days; --on needs --ring, --after and --triggers need --on, and --details needs
+ * --dry-run. With --details a dry run also lists each value and estimates from the options what
+ * the recording would take. The closing report is written however recording ends.
  */
 #include "Configuration/ConfigurationAndProcessDataParser.h"
 #include "ProcessDataManagement/LayoutFingerprint.h"
@@ -23,9 +24,13 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using Time = RecorderOptions::Time;
+// The members of a JSON object in their order. Each value is a JSON text already.
+using JsonMembers = QVector<QPair<QString, QString>>;
 
 // The command name that every refuseUse message in this file begins with.
 constexpr auto command = "record";
@@ -53,8 +58,8 @@
 
 void checkTogether(const CommandLine &line)
 {
-    // Refuses an option given without the one it depends on. The three checks below form the chain
-    // triggers/after, then on, then ring.
+    // Refuses an option given without the one it depends on. The first three checks below form the
+    // chain triggers/after, then on, then ring.
     const auto needs = [&line](const char *option, const char *other) {
         if (line.isSet(QLatin1String(option)) && !line.isSet(QLatin1String(other))) {
             refuseUse(command, QStringLiteral("--%1 goes with --%2")
@@ -64,6 +69,8 @@
     needs("on", "ring");
     needs("after", "on");
     needs("triggers", "on");
+    // --details only extends the report of a dry run, so it would do nothing for a recording.
+    needs("details", "dry-run");
     // --append goes on in an existing file while --force replaces it, so both together are
     // refused.
     if (line.isSet(QStringLiteral("append")) && line.isSet(QStringLiteral("force"))) {
@@ -101,6 +108,25 @@
             refuseUse(command, QStringLiteral("--on '%1' does not go with --interval").arg(text));
         }
     }
+}
+
+/// The limits that the options set, and the interruption that is always possible.
+QString endsText(const RecorderOptions &options)
+{
+    QStringList ends;
+    if (options.time) {
+        ends.append(QStringLiteral("after %1").arg(durationText(*options.time)));
+    }
+    if (options.sets != 0) {
+        ends.append(
+            QStringLiteral("after %1").arg(countText(options.sets, QStringLiteral("set"))));
+    }
+    if (options.episodes != 0) {
+        ends.append(QStringLiteral("after %1")
+                        .arg(countText(options.episodes, QStringLiteral("saved trigger"))));
+    }
+    ends.append(QStringLiteral("when it is interrupted"));
+    return ends.join(QStringLiteral(" or "));
 }
 
 RecordingWriter::Existing existingFrom(const CommandLine &line)
@@ -191,6 +217,96 @@
     return once;
 }
 
+/// What the options lead to, as far as it can be told before the first set is read.
+struct Plan
+{
+    struct Value
+    {
+        QString url;
+        QString type;
+        quint64 bytes; ///< of the value and its error state in a whole set
+    };
+
+    std::vector<Value> values;
+    quint64 setBytes = 0;            ///< of a whole set
+    quint64 changedBytes = 0;        ///< of the changes of a set in which every value changed
+    std::optional<Time> after;       ///< none without a trigger
+    std::optional<quint64> sets;     ///< none with a ring, or if the options do not tell
+    std::optional<quint64> bytes;    ///< of those sets, if every value changes in each
+    std::optional<quint64> ringSets; ///< none without a ring
+    std::optional<Time> ringReach;   ///< none without a ring or without an interval
+};
+
+/// The size of a set that is stored as changes, when all of its values have changed.
+quint64 changedBytesOf(const ImageLayout &layout)
+{
+    quint64 bytes = 0;
+    for (const auto &place : layout.places()) {
+        // Only what stands before the bytes of a change is made here, for its length.
+        QByteArray prefix;
+        appendChange(prefix, 0, place.stateSize != 0);
+        bytes += static_cast<quint64>(prefix.size()) + place.size + place.stateSize;
+    }
+    return bytes;
+}
+
+void planRing(Plan &plan, const RecorderOptions &options)
+{
+    // A recording without a byte must not divide by zero.
+    const quint64 fitting =
+        Recorder::sm_mostRingBytes / std::max<quint64>(plan.changedBytes, 1);
+    // The first set is held as a whole, beside the changes of the later ones.
+    plan.ringSets = fitting + 1;
+    if (options.interval) {
+        // Multiplied only if the ring asks for more than fits, so the product stays below --ring.
+        const auto wanted = static_cast<quint64>(*options.ring / *options.interval);
+        plan.ringReach = wanted > fitting
+                             ? Time(options.interval->count() * static_cast<Time::rep>(fitting))
+                             : *options.ring;
+    }
+}
+
+void planFile(Plan &plan, const RecorderOptions &options)
+{
+    if (options.sets != 0) {
+        plan.sets = options.sets;
+    }
+    // Without --interval the region decides how many sets come in a time.
+    if (options.time && options.interval) {
+        const auto timed = static_cast<quint64>(*options.time / *options.interval) + 1;
+        plan.sets = std::min(plan.sets.value_or(timed), timed);
+    }
+    if (plan.sets) {
+        plan.bytes = *plan.sets
+                     * (static_cast<quint64>(RecordingFormat::setHeadSize) + plan.changedBytes);
+    }
+}
+
+Plan planFor(const QVector<Leaf> &leaves, const RecordingHead &head,
+             const RecorderOptions &options)
+{
+    const ImageLayout layout(head.values);
+    Plan plan;
+    for (int i = 0; i < leaves.size(); ++i) {
+        // The places are in the order of the head's values, which is that of the leaves.
+        const auto &place = layout.places().at(static_cast<std::size_t>(i));
+        plan.values.push_back({leaves.at(i).url, typeText(slotOf(leaves.at(i))),
+                               static_cast<quint64>(place.size) + place.stateSize});
+    }
+    plan.setBytes = layout.size();
+    plan.changedBytes = changedBytesOf(layout);
+    if (!options.triggers.empty()) {
+        plan.after = options.after;
+    }
+    // What a ring leaves in the file depends on the triggers, so only one of the two is planned.
+    if (options.ring) {
+        planRing(plan, options);
+    } else {
+        planFile(plan, options);
+    }
+    return plan;
+}
+
 QString valuesText(const RecordingHead &head)
 {
     return countText(static_cast<quint64>(head.values.size()), QStringLiteral("value"));
@@ -211,6 +327,62 @@
                        {QStringLiteral("bytes"), QString::number(writer.bytes())}});
 }
 
+/// In seconds, to the microsecond as the options are read.
+QString secondsJson(const std::optional<Time> &time)
+{
+    return time ? QString::number(std::chrono::duration<double>(*time).count(), 'f', 6)
+                : QStringLiteral("null");
+}
+
+QString countJson(const std::optional<quint64> &count)
+{
+    return count ? QString::number(*count) : QStringLiteral("null");
+}
+
+/// Of a limit, where 0 stands for none.
+QString limitJson(quint64 limit)
+{
+    return limit != 0 ? QString::number(limit) : QStringLiteral("null");
+}
+
+/// On one line, unlike jsonArray, as the object around it.
+QString lineArray(const QStringList &values)
+{
+    return QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+JsonMembers detailMembers(const Plan &plan, const RecorderOptions &options)
+{
+    QStringList triggers;
+    for (const auto &trigger : options.triggers) {
+        triggers.append(jsonString(trigger->text()));
+    }
+    QStringList leaves;
+    for (const auto &value : plan.values) {
+        leaves.append(jsonObject({{QStringLiteral("url"), jsonString(value.url)},
+                                  {QStringLiteral("type"), jsonString(value.type)},
+                                  {QStringLiteral("bytes"), QString::number(value.bytes)}}));
+    }
+    const QString asked =
+        jsonObject({{QStringLiteral("interval"), secondsJson(options.interval)},
+                    {QStringLiteral("for"), secondsJson(options.time)},
+                    {QStringLiteral("sets"), limitJson(options.sets)},
+                    {QStringLiteral("ring"), secondsJson(options.ring)},
+                    {QStringLiteral("on"), lineArray(triggers)},
+                    {QStringLiteral("after"), secondsJson(plan.after)},
+                    {QStringLiteral("triggers"), limitJson(options.episodes)}});
+    const QString expected =
+        jsonObject({{QStringLiteral("sets"), countJson(plan.sets)},
+                    {QStringLiteral("bytes"), countJson(plan.bytes)},
+                    {QStringLiteral("ringSets"), countJson(plan.ringSets)},
+                    {QStringLiteral("ringSeconds"), secondsJson(plan.ringReach)}});
+    return {{QStringLiteral("options"), asked},
+            {QStringLiteral("setBytes"), QString::number(plan.setBytes)},
+            {QStringLiteral("changedBytes"), QString::number(plan.changedBytes)},
+            {QStringLiteral("expected"), expected},
+            {QStringLiteral("leaves"), lineArray(leaves)}};
+}
+
 void report(const CommandLine &line, const RecordingHead &head, const RecordingWriter &writer,
             const Recorder &recorder)
 {
@@ -253,6 +425,78 @@
     if (end == Recorder::End::RegionGone) {
         region.requireCurrent();
     }
+}
+
+/// What becomes of the sets: they go through the ring, or straight into the file.
+QStringList expectedLines(const Plan &plan, const RecorderOptions &options)
+{
+    const QString set = QStringLiteral("set");
+    if (!options.ring) {
+        if (!plan.sets) {
+            return {QStringLiteral("how many sets come depends on the region")};
+        }
+        return {QStringLiteral("about %1 at most, which take %2 if every value changes in each")
+                    .arg(countText(*plan.sets, set),
+                         countText(*plan.bytes, QStringLiteral("byte")))};
+    }
+    QStringList lines{QStringLiteral("the ring keeps the last %1, and has room for about %2 if "
+                                     "every value changes in each")
+                          .arg(durationText(*options.ring), countText(*plan.ringSets, set))};
+    if (plan.ringReach && *plan.ringReach < *options.ring) {
+        lines.append(QStringLiteral("the ring reaches back only about %1 then")
+                         .arg(durationText(*plan.ringReach)));
+    }
+    for (const auto &trigger : options.triggers) {
+        lines.append(QStringLiteral("trigger: %1").arg(printable(trigger->text())));
+    }
+    if (plan.after) {
+        lines.append(
+            QStringLiteral("after a trigger it goes on for %1").arg(durationText(*plan.after)));
+    }
+    return lines;
+}
+
+QString detailsText(const Plan &plan, const RecorderOptions &options)
+{
+    const QString byte = QStringLiteral("byte");
+    QStringList lines;
+    for (const auto &value : plan.values) {
+        lines.append(QStringLiteral("  %1: %2, %3")
+                         .arg(printable(value.url), printable(value.type),
+                              countText(value.bytes, byte)));
+    }
+    lines.append(QStringLiteral("a whole set takes %1, the changes of every value take %2")
+                     .arg(countText(plan.setBytes, byte), countText(plan.changedBytes, byte)));
+    lines.append(options.interval ? QStringLiteral("a set is taken each %1")
+                                        .arg(durationText(*options.interval))
+                                  : QStringLiteral("every set is taken"));
+    lines.append(QStringLiteral("it ends %1").arg(endsText(options)));
+    lines += expectedLines(plan, options);
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+/// --details adds to the plain report and changes nothing of it.
+void reportDryRun(const CommandLine &line, const RecordingHead &head, const QVector<Leaf> &leaves,
+                  const RecorderOptions &options, const QString &output)
+{
+    const bool isDetailed = line.isSet(QStringLiteral("details"));
+    if (line.isSet(QStringLiteral("json"))) {
+        JsonMembers members = {{QStringLiteral("file"), jsonString(output)},
+                               {QStringLiteral("key"), jsonString(head.key)},
+                               {QStringLiteral("values"), QString::number(leaves.size())}};
+        if (isDetailed) {
+            members += detailMembers(planFor(leaves, head, options), options);
+        }
+        writeOutput(jsonObject(members) + QLatin1Char('\n'));
+        return;
+    }
+    QString text = QStringLiteral("%1 of '%2', not recorded into %3")
+                       .arg(valuesText(head), printable(head.key), printable(output))
+                   + QLatin1Char('\n');
+    if (isDetailed) {
+        text += detailsText(planFor(leaves, head, options), options);
+    }
+    writeOutput(text);
 }
 
 ExitCode run(const CommandLine &line)
@@ -290,14 +534,7 @@
     // existing file also applies to a dry run.
     RecordingWriter writer(output, existingFrom(line), head);
     if (line.isSet(QStringLiteral("dry-run"))) {
-        const QString text = QStringLiteral("%1 of '%2', not recorded into %3")
-                                 .arg(valuesText(head), printable(description.key()),
-                                      printable(output));
-        const QString json = jsonObject(
-            {{QStringLiteral("file"), jsonString(output)},
-             {QStringLiteral("key"), jsonString(description.key())},
-             {QStringLiteral("values"), QString::number(leaves.size())}});
-        writeOutput((line.isSet(QStringLiteral("json")) ? json : text) + QLatin1Char('\n'));
+        reportDryRun(line, head, leaves, options, output);
         return ExitCode::Done;
     }
     Recorder recorder(region, leaves, head.values, options, writer);
@@ -328,6 +565,8 @@
         timed("after", "How long to go on after a trigger (as --ring)."),
         {QStringLiteral("triggers"), QStringLiteral("End it after N triggers are saved."), count},
         {QStringLiteral("dry-run"), QStringLiteral("Check everything, but record nothing.")},
+        {QStringLiteral("details"),
+         QStringLiteral("With --dry-run: list the values and what to expect.")},
         {QStringLiteral("json"), QStringLiteral("Print the closing report as JSON.")}};
 }
 
